The dialog language tests repeat their plumbing. The expression that turns a list of findings into a failure message, the switch to English with the catalogue list, the way a test obtains a fresh dialog, and the naming of test instances are each spelled out several times, so a correction to one copy easily misses the others. Please have each of these stated once, so that a test body shows only what it checks. Checks, cases and instance names stay as they are. A failing check must still list each finding on its own line, though GoogleTest's wording around the list may differ.

The four tests of `DialogSprache` share one shape. Each obtains a `QStringList` called `fehler`, expects it to be empty, and streams `fehler.join(QLatin1Char('\n')).toStdString()` into the assertion. That last statement is identical in all four tests. It carries no information about the individual test, yet it is the longest line of code in two of them.

Three other things are repeated as well. `SpracheFuer englisch(fuzzy::Language::English, Kataloge)` appears in two of the dialog tests and again in `RegEditMeldung`. The two lambdas that build a dialog and take the raw pointer from its `unique_ptr` are the same in the mnemonic test and in the accessible-name test. Finally, both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda that converts `i.param.name` to a `std::string`, and the two lambdas differ only in the parameter type.

None of this is wrong today, so the reason to act is maintenance. If the failure output should change, or if the dialogs need a second catalogue-related argument, several copies have to be found and kept equal. The repetition also hides the differences that matter, for example that the first test builds one dialog before the language is switched and one after.

For the findings I want a function that returns `testing::AssertionResult`, called `KeineFehler`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but then GoogleTest would report the helper's line for every failure, and the reader would need a `SCOPED_TRACE` to find the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is still that of the failing check.

The cost is a small difference in the failure text. Take a list with the two strings "a" and "b". At present GoogleTest prints `fehler.isEmpty()` as the expression, then the actual value false and the expected value true, and after that "a" and "b" on separate lines. With `KeineFehler` the expression is the call itself, and the message of the result is printed in parentheses after the actual value. I therefore start the message with a newline, so that "a" does not share a line with GoogleTest's own words. The closing parenthesis follows "b" directly, which is acceptable. For an empty list, both forms simply pass.

For the language I derive a small struct `Englisch` from `SpracheFuer`, whose default constructor passes `fuzzy::Language::English` and `Kataloge`. `SpracheFuer` returns the program to German in its destructor and cannot be copied, and the derived struct inherits both properties. A function returning a `SpracheFuer` would also work with guaranteed copy elision, but a named type reads better at the point of declaration and does not depend on that rule. Moving the switch into a fixture's `SetUp` is not an option for `DialogSprache`, because `EveryTextIsTranslated` needs its first dialog built in German.

The scope of the object matters in that test. `englisch` is declared inside an inner block, so only the second build runs under English and the language is back to German before the comparison. I keep that block and its comment exactly where they are, and only the type of the variable changes. In the other two places the object lives until the end of the test, as it does now, and it is still constructed before the dialog or the form.

The factory and the accessor become two static members of the fixture, `NeuerDialog` and `Fenster`. They can be static because `GetParam()` is static, which the present captureless lambdas already rely on. `NeuerDialog` still calls `bauen` on every call, so no widget is shared between the languages. The helpers for both languages take their callables as `const Bauen&` and `const Fenster&` template parameters, and a static member function binds to those as well as a lambda does. They call the factory once per language, so each language still gets its own dialog.

One lifetime deserves a second look. `SichtbareTexte(NeuerDialog().get())` reads a widget owned by a temporary `unique_ptr`. The temporary lives until the end of the full expression, exactly as with `GetParam().bauen().get()`, so the widget is alive while its texts are gathered. The results are stored in vectors of strings and do not point into the widget.

For the instance names I use a functor, `NameDesEintrags`, with a templated call operator, in the same form as GoogleTest's own `PrintToStringParamName`. It accepts a `TestParamInfo` of either entry type, since both have a `name` member. For the diagram entry, the present lambda yields "DiagramDialog" and the functor yields "DiagramDialog" too. For the message entry "UndefinedVariables" the result is likewise unchanged. That is important because test filters select instances by these suffixes. The comment that explains the suffix moves to the functor.

I leave the checks themselves alone. The `ASSERT_FALSE(de.empty())` guard stays in front of the comparison, because an empty first list could otherwise pass with nothing examined. The list of texts allowed to be equal still holds only "OK". In the fitting test the dialog is still shown before `NichtPassend` runs and hidden afterwards, and the `EXPECT_TRUE` does not leave the function on failure, so `hide` is reached either way. The count, kind, title and text that the message test compares are not involved.

No new test is needed, since the same instances run the same comparisons. What should be confirmed when running the suite is that the list of test names is identical before and after. It is also worth adding a string to one list by hand for a moment, to see that the failure points at the right test and shows each finding on its own line. All the new helpers sit in the anonymous namespace or in the fixture, so they cannot clash with names in other test files.

@@ -28,6 +28,27 @@
 // The catalogue list handed to every SpracheFuer and to both two-language helpers below.
 const QStringList Kataloge{QStringLiteral("gemeinsam")};
 
+// Switches to English while it lives; dialogs built in between are English.
+struct Englisch : SpracheFuer {
+    Englisch() : SpracheFuer(fuzzy::Language::English, Kataloge) {}
+};
+
+// Success for an empty list. Otherwise each string is one failure, on a line of its own in the
+// failure message.
+testing::AssertionResult KeineFehler(const QStringList& fehler) {
+    if (fehler.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '\n' << fehler.join(QLatin1Char('\n')).toStdString();
+}
+
+// Turns the name of a table entry into the suffix of its test instance, as in
+// DialogSprache.EveryTextIsTranslated/DiagramDialog.
+struct NameDesEintrags {
+    template <class Eintrag>
+    std::string operator()(const testing::TestParamInfo<Eintrag>& i) const {
+        return i.param.name;
+    }
+};
+
 // bauen makes a new widget on each call, so every test, and each language within a test, gets its
 // own dialog built after the language is set.
 struct Dialog {
@@ -43,37 +64,40 @@
     {"DiagramDialog", [] { return std::make_unique<TGraphform>(GraphVariables{}); }},
 };
 
-class DialogSprache : public testing::TestWithParam<Dialog> {};
+class DialogSprache : public testing::TestWithParam<Dialog> {
+protected:
+    // A new dialog of the tested kind, in the language active at the call.
+    static std::unique_ptr<QWidget> NeuerDialog() { return GetParam().bauen(); }
+    // The widget of a dialog made by NeuerDialog, for the helpers that check both languages.
+    static QWidget* Fenster(std::unique_ptr<QWidget>& d) { return d.get(); }
+};
 
 TEST_P(DialogSprache, EveryTextIsTranslated) {
     // No SpracheFuer exists yet, so this build collects the default texts.
-    const auto de = SichtbareTexte(GetParam().bauen().get());
+    const auto de = SichtbareTexte(NeuerDialog().get());
     std::vector<testsupport::SichtbarerText> en;
     {
         // englisch lives only in this block, so only the second build runs under English.
-        SpracheFuer englisch(fuzzy::Language::English, Kataloge);
+        Englisch englisch;
         // The temporary unique_ptr lives until the end of the full expression, so SichtbareTexte
         // reads a live widget.
-        en = SichtbareTexte(GetParam().bauen().get());
+        en = SichtbareTexte(NeuerDialog().get());
     }
     // An empty first list would let the comparison pass with nothing checked, so the test stops
     // here.
     ASSERT_FALSE(de.empty());
-    // OK is the only entry of the third argument. Each returned string is one failure, joined by
-    // newlines into the failure message.
-    const QStringList fehler = Unuebersetzt(de, en, {QStringLiteral("OK")});
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
+    // OK is the only text that may be the same in both languages.
+    EXPECT_TRUE(KeineFehler(Unuebersetzt(de, en, {QStringLiteral("OK")})));
 }
 
 TEST_P(DialogSprache, EveryEnglishTextFitsItsBox) {
     // The language is set before bauen runs, so the dialog is built in English.
-    SpracheFuer englisch(fuzzy::Language::English, Kataloge);
-    const std::unique_ptr<QWidget> d = GetParam().bauen();
+    Englisch englisch;
+    const std::unique_ptr<QWidget> d = NeuerDialog();
     // The dialog is shown while NichtPassend checks it and hidden afterwards; the unique_ptr
     // destroys it at the end of the scope.
     d->show();
-    const QStringList fehler = textepassen::NichtPassend(*d);
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(KeineFehler(textepassen::NichtPassend(*d)));
     d->hide();
 }
 
@@ -81,22 +105,15 @@
 TEST_P(DialogSprache, NoTwoEntriesShareAMnemonic) {
     // The helper receives a factory and a way to reach the widget, not a built dialog, so it
     // builds its dialogs itself.
-    const QStringList fehler = testsupport::DoppelteKuerzelBeiderSprachen(
-        [] { return GetParam().bauen(); }, [](std::unique_ptr<QWidget>& d) { return d.get(); }, Kataloge);
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(KeineFehler(testsupport::DoppelteKuerzelBeiderSprachen(NeuerDialog, Fenster, Kataloge)));
 }
 
 // A screen reader names every control.
 TEST_P(DialogSprache, EveryControlHasAnAccessibleName) {
-    const QStringList fehler = testsupport::OhneNamenBeiderSprachen(
-        [] { return GetParam().bauen(); }, [](std::unique_ptr<QWidget>& d) { return d.get(); }, Kataloge);
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(KeineFehler(testsupport::OhneNamenBeiderSprachen(NeuerDialog, Fenster, Kataloge)));
 }
 
-// The name lambda turns each entry's name into the suffix, as in
-// DialogSprache.EveryTextIsTranslated/DiagramDialog.
-INSTANTIATE_TEST_SUITE_P(Dialoge, DialogSprache, testing::ValuesIn(AlleDialoge),
-                         [](const testing::TestParamInfo<Dialog>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dialoge, DialogSprache, testing::ValuesIn(AlleDialoge), NameDesEintrags());
 
 // aktion drives the form to its message; art, titel and text are what the recorder must have
 // captured.
@@ -112,7 +129,7 @@
 
 TEST_P(RegEditMeldung, IsEnglish) {
     const Meldung& m = GetParam();
-    SpracheFuer englisch(fuzzy::Language::English, Kataloge);
+    Englisch englisch;
     // The recorder exists before the form, so the count of one also shows that building the form
     // emits no message.
     testsupport::MessageRecorder rec;
@@ -147,6 +164,6 @@
                             widgets::MessageKind::Warning, "Warning", "Choose an output term first!"},
                     Meldung{"ClearTheRules", [](TRegEditForm& f) { f.Neu1Click(); }, widgets::MessageKind::Confirmation,
                             "Confirmation", "Do you really want to delete the rules?"}),
-    [](const testing::TestParamInfo<Meldung>& i) { return std::string(i.param.name); });
+    NameDesEintrags());
 
 }  // namespace
